The duplicate sites test only counts the sites after the user answers No, and it ends with no duplicates left. It should also pin down that No makes no backup or list rebuild, and that merging one group leaves a second group unmerged and still listed.

After the No answer, the test compares only the number of rows in tab_sites, which is 3. The checks for one backup file and for rebuilds being 1 come at the end, after the Yes click as well. Those totals cannot say which click caused the backup or the rebuild. If No did both and Yes did neither, the totals would still be 1 and 1 and the test would pass. I want both values compared with 0 straight after the No click, where a failure points at the right answer. If the backups directory does not exist yet, entryList returns an empty list, so that comparison is safe.

The second gap is the end state. The existing case finishes with the text "No duplicate sites.", so it says nothing about a group that the user did not choose. A merge that swept up every group would go unnoticed there. Extending that scenario would disturb its final check, so I prefer a separate case with two groups: A1, A2 and A3 share one address, and B1 and B2 share another.

In the new case the user keeps A1 and answers Yes. The question should read "Merge 2 sites into "A1" and delete them?", because the number counts the sites that go away. Of the A sites only A1's address remains, and the table goes from 5 rows to 3. The tree then holds one group, the one with B1 and B2, and it still has two children. Choosing the first child also complements the existing case, which selects child(1).

I do not want to rely on the order in which the window lists its groups, so I look up the group by its address in column 1 with findItems. Within the group, the sites probably follow the order in which they are stored. I seed A1 first and give it the address that also sorts first, so child(0) is A1 under either order. The program itself needs no change, since its description already promises a confirmation before the backup and a merge of the selected site's group.

@@ -68,6 +68,8 @@
         boxes.answer(Msg::Answer::No);
         QTest::mouseClick(window.cmdMerge, Qt::LeftButton);
         QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_sites").toInt(), 3);
+        QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(rebuilds, 0);
         window.lvwGroups->setCurrentItem(window.lvwGroups->topLevelItem(0)->child(1));
         boxes.answer(Msg::Answer::Yes);
         QTest::mouseClick(window.cmdMerge, Qt::LeftButton);
@@ -78,6 +80,31 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(window.lvwGroups->topLevelItem(0)->text(0), QString("No duplicate sites."));
     }
+
+    // Merging one group of three leaves the other group unmerged and still listed.
+    void mergeLeavesTheOtherGroupAlone() {
+        TestProgramDir dir;
+        MsgBoxSpy boxes;
+        SeedSite("http://a.example", {{"name", "A1"}});
+        SeedSite("http://www.a.example/", {{"name", "A2"}});
+        SeedSite("https://a.example", {{"name", "A3"}});
+        SeedSite("http://b.example/", {{"name", "B1"}});
+        SeedSite("https://b.example", {{"name", "B2"}});
+        frmDuplicateSites window([] {});
+        window.show();
+        const QList<QTreeWidgetItem*> found = window.lvwGroups->findItems("a.example", Qt::MatchExactly, 1);
+        QCOMPARE(found.size(), 1);
+        window.lvwGroups->setCurrentItem(found.first()->child(0));
+        boxes.answer(Msg::Answer::Yes);
+        QTest::mouseClick(window.cmdMerge, Qt::LeftButton);
+        QCOMPARE(boxes.texts().last(), QString("Merge 2 sites into \"A1\" and delete them?"));
+        QCOMPARE(dir.scalar("SELECT group_concat(submitUrl) FROM tab_sites WHERE name LIKE 'A%'").toString(),
+                 QString("http://a.example"));
+        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_sites").toInt(), 3);
+        QCOMPARE(window.lvwGroups->topLevelItemCount(), 1);
+        QCOMPARE(window.lvwGroups->topLevelItem(0)->text(1), QString("b.example"));
+        QCOMPARE(window.lvwGroups->topLevelItem(0)->childCount(), 2);
+    }
 };
 
 QUILL_TEST_MAIN(tst_frmSiteLists)
